The interactive shell tests judge a run by its exit status alone, and everything the shell prints is thrown away. So they cannot check a bare EXIT: after a successful command the status is 0 whether or not the shell ended. They also do not show how often the user's startup file was read, or which ENV a program started from the POSIX shell gets. Please have the tests look at what the shell prints and cover these cases, along with a user who has no startup files. The shell's own behaviour must not change.

The weak point is runInteractively. It forks, feeds the input lines to the shell through a pipe, and sends both STDOUT_FILENO and STDERR_FILENO to /dev/null. Its only result is the exit status, or -1 when there is none. A test can therefore ask which number the shell ended with, but it has no view of what the shell did before it ended.

That is enough for inputs such as "EXIT 7\necho not-ended\n". If EXIT were not defined, the shell would go on to the echo and finish with 0, and 0 is not 7. The number acts as a marker, and the words not-ended in the input are never actually looked at, because they go to /dev/null with everything else.

It is not enough for EXIT without a number, which is probably what most people type at the prompt. Take the input "true\nEXIT\necho not-ended\n". When EXIT works, the shell ends with 0. When EXIT is unknown, the shell complains, runs the echo, reaches the end of its input and also ends with 0. An expected status of 0 would pass in both situations, so adding this case to the present table would prove nothing.

With standard output kept, the two situations separate. The working shell still gives 0, and its output has no not-ended in it. The broken one gives 0 with not-ended in its output, and a check for zero occurrences fails. I therefore want runInteractively to return the status and the output together, in a small struct called ShellRun, so that every caller can check both.

One alternative is to let the input lines write to a file that the test reads afterwards. That needs no second pipe, but every input would need a redirection and a path, and the table of short command lines would become hard to read. The file would also need a place outside the directories whose contents the tests check. Capturing standard output in the one helper keeps the inputs as a user would type them.

Standard error stays on /dev/null. The prompts and the shell's complaints go there, and their wording differs between shells, so mixing them into the captured text would only make the checks fragile. For the same reason I do not compare the whole output with an expected string. A system-wide startup file may print a greeting of its own, so I count a specific text with a helper, occurrences, and ignore the rest.

The second pipe brings the usual care about descriptors. The child closes all four pipe ends once the two it needs are in place as standard input and output. The parent closes its copy of outputFds[1], because otherwise its read loop would never see the end of the output. It writes the input first, closes that end, reads until the end of the output, and only then calls waitpid. The inputs are a few short lines, far below what a pipe holds, so writing everything before reading cannot block in these tests.

Since 0 becomes an expected status, the way the status is read also matters. At present status starts at 0 and the result of waitpid is ignored, so a failed wait would be reported as a clean exit with 0. I take the exit status only when waitpid returns a positive process id. In any other case the -1 that ShellRun starts with remains, and no case expects that value.

The captured output also answers how often the user's startup file is read. The .bashrc and .shrc that UserHome writes define only fromUser today, and defining a function twice looks the same as defining it once. If each file also echoes startup-file-read, the table's loop can require exactly one occurrence per run. This fits the header's statement that the program's file first reads what the shell would have read. It also proves that output is being captured at all, so the absence of not-ended cannot pass merely because nothing arrived.

The table then gains EXIT and Exit without a number for both /bin/bash and /bin/sh, each after a true so that the status is definitely 0. I also add "true; EXIT 8; echo not-ended\n" for both shells. The present bash case ends its line with EXIT 8, so it does not show that the rest of the same line is dropped.

ENV deserves a test of its own. The header says the startup file sets ENV back to the user's value, or unsets it, for everything started from the shell. A check made inside the shell shows only the shell's own variable, so the new test starts /bin/sh -c from it and lets that child print ${ENV-unset}. Without a user's ENV the expected line is "child ENV: unset", and the user's file is read 0 times. With $HOME/.shrc the expected line is "child ENV: $HOME/.shrc", unexpanded, and the file is read once. I keep this to /bin/sh, because bash gets its file through --rcfile and ENV plays no part there.

A user without startup files is the other gap, since UserHome always writes both. The new test removes them, starts each shell with no ENV, and expects "ready" to be printed once, a bare EXIT to end the shell with 0, and the home directory to be empty afterwards. I deliberately leave out a POSIX shell whose ENV names a missing file. The header does not say what happens then, and shells differ in how they treat a failed dot command, so I would have to check the implementation before expecting anything.

The test for the odd temporary directory calls runInteractively too, so it has to use the new result. It keeps its status of 9, and I have it look for not-ended as well. It can also count the reads: one for bash, whose ~/.bashrc is there, and none for /bin/sh, which gets std::nullopt as the user's ENV. This shows that the quotes and blanks in the path do not keep bash from reaching the user's own file.

All of this rests on what the header promises and on checks that already stand, so it should hold with the program as it is. Each new check prints the shell, the seen ENV or the captured output, and in the table the input as well, so a failure points to its case. Nothing outside the tests changes, and the existing expectations on exit statuses keep their values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tf::platform {
@@ -20,6 +21,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // A home directory with the user's own startup files, and a temporary
@@ -35,24 +44,36 @@
     temporary = root / "tmp";
     fs::create_directories(home);
     fs::create_directories(temporary);
-    std::ofstream(home / ".bashrc") << "fromUser() { :; }\n";
-    std::ofstream(home / ".shrc") << "fromUser() { :; }\n";
+    // Each tells in the shell's output that it was read.
+    std::ofstream(home / ".bashrc") << "fromUser() { :; }\necho startup-file-read\n";
+    std::ofstream(home / ".shrc") << "fromUser() { :; }\necho startup-file-read\n";
   }
   ~UserHome() { fs::remove_all(root); }
 };
 
+// What came of one run of a shell.
+struct ShellRun {
+  int status = -1;     // the exit status, -1 when there is none
+  std::string output;  // the standard output of the shell and its children
+};
+
 // The shell run interactively (-i, as a terminal would make it) with the
-// input lines; its exit status.
-int runInteractively(const ChildProgram& shell, const std::string& home, const std::string& input) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+// input lines.  Standard error, where the prompts go, is dropped.
+ShellRun runInteractively(const ChildProgram& shell, const std::string& home, const std::string& input) {
+  ShellRun run;
+  int pipeFds[2], outputFds[2];
+  if (pipe(pipeFds) != 0) return run;
+  if (pipe(outputFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFds[0], STDIN_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    dup2(outputFds[1], STDOUT_FILENO);
+    for (int fd : {pipeFds[0], pipeFds[1], outputFds[0], outputFds[1]}) close(fd);
     int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     setenv("HOME", home.c_str(), 1);
     setenv("HISTFILE", "", 1);  // bash keeps no history in the home directory
@@ -61,11 +82,17 @@
     execChild(interactive);
   }
   close(pipeFds[0]);
+  close(outputFds[1]);  // or the output would never end
   (void)!write(pipeFds[1], input.data(), input.size());
   close(pipeFds[1]);
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(outputFds[0], buffer, sizeof buffer)) > 0)
+    run.output.append(buffer, static_cast<std::size_t>(count));
+  close(outputFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) > 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(InteractiveShell, ExitInEveryCaseTheProgramNamesEndsTheShell) {
@@ -78,11 +105,18 @@
       {"/bin/bash", "Exit 7\necho not-ended\n", 7},
       {"/bin/bash", "exit 7\n", 7},
       {"/bin/bash", "true; EXIT 8\n", 8},
+      {"/bin/bash", "true; EXIT 8; echo not-ended\n", 8},
+      // Without a number the status is 0 either way; the output tells.
+      {"/bin/bash", "true\nEXIT\necho not-ended\n", 0},
+      {"/bin/bash", "true\nExit\necho not-ended\n", 0},
       // The user's ~/.bashrc was read first.
       {"/bin/bash", "fromUser && EXIT 5\n", 5},
       {"/bin/sh", "EXIT 7\necho not-ended\n", 7},
       {"/bin/sh", "Exit 7\necho not-ended\n", 7},
       {"/bin/sh", "exit 7\n", 7},
+      {"/bin/sh", "true; EXIT 8; echo not-ended\n", 8},
+      {"/bin/sh", "true\nEXIT\necho not-ended\n", 0},
+      {"/bin/sh", "true\nExit\necho not-ended\n", 0},
       // The file the user's ENV names, expanded as the shell expands it,
       // was read first, and ENV holds the user's value again.
       {"/bin/sh", "fromUser && EXIT 5\n", 5},
@@ -98,8 +132,11 @@
       startup = shell.startupFile();
       ASSERT_FALSE(startup.empty()) << c.shell;
       EXPECT_EQ(fs::path(startup).parent_path(), user.temporary);
-      EXPECT_EQ(runInteractively(shell.program(), user.home.string(), c.input), c.status)
-          << c.shell << ": " << c.input;
+      const ShellRun run = runInteractively(shell.program(), user.home.string(), c.input);
+      EXPECT_EQ(run.status, c.status) << c.shell << ": " << c.input;
+      EXPECT_EQ(occurrences(run.output, "not-ended"), 0u) << c.shell << ": " << c.input;
+      // The user's own file was read, and only once.
+      EXPECT_EQ(occurrences(run.output, "startup-file-read\n"), 1u) << c.shell << ": " << c.input;
       // Read, it has removed itself.
       EXPECT_FALSE(fs::exists(startup)) << c.shell;
     }
@@ -107,6 +144,45 @@
     EXPECT_EQ(contents(user.home / ".shrc"), shrc);
     EXPECT_EQ(std::distance(fs::directory_iterator(user.home), fs::directory_iterator()), 2) << c.shell;
     EXPECT_TRUE(fs::is_empty(user.temporary)) << c.shell;
+  }
+}
+
+TEST(InteractiveShell, WhatThePosixShellStartsGetsTheUsersEnv) {
+  struct Case {
+    std::optional<std::string> userEnv;
+    const char* seen;
+    std::size_t filesRead;
+  } cases[] = {
+      {std::nullopt, "unset", 0},
+      {"$HOME/.shrc", "$HOME/.shrc", 1},
+  };
+  const std::string input = "/bin/sh -c 'echo \"child ENV: ${ENV-unset}\"'\nEXIT 4\n";
+  for (const Case& c : cases) {
+    UserHome user;
+    InteractiveShell shell("/bin/sh", c.userEnv, user.temporary.string());
+    ASSERT_FALSE(shell.startupFile().empty()) << c.seen;
+    const ShellRun run = runInteractively(shell.program(), user.home.string(), input);
+    EXPECT_EQ(run.status, 4) << c.seen;
+    EXPECT_EQ(occurrences(run.output, std::string("child ENV: ") + c.seen + "\n"), 1u) << run.output;
+    EXPECT_EQ(occurrences(run.output, "startup-file-read\n"), c.filesRead) << c.seen;
+  }
+}
+
+TEST(InteractiveShell, AUserWithoutStartupFilesNeedsNone) {
+  for (const char* sh : {"/bin/bash", "/bin/sh"}) {
+    if (access(sh, X_OK) != 0) continue;
+    UserHome user;
+    fs::remove(user.home / ".bashrc");
+    fs::remove(user.home / ".shrc");
+    InteractiveShell shell(sh, std::nullopt, user.temporary.string());
+    ASSERT_FALSE(shell.startupFile().empty()) << sh;
+    const ShellRun run =
+        runInteractively(shell.program(), user.home.string(), "echo ready\nEXIT\necho not-ended\n");
+    EXPECT_EQ(run.status, 0) << sh;
+    EXPECT_EQ(occurrences(run.output, "ready\n"), 1u) << sh;
+    EXPECT_EQ(occurrences(run.output, "not-ended"), 0u) << sh;
+    // The run has not made any either.
+    EXPECT_TRUE(fs::is_empty(user.home)) << sh;
   }
 }
 
@@ -152,7 +228,13 @@
     ASSERT_FALSE(shell.startupFile().empty());
     EXPECT_EQ(fs::path(shell.startupFile()).parent_path(), std::string(sh) == "/bin/bash" ? odd : "/tmp")
         << sh;
-    EXPECT_EQ(runInteractively(shell.program(), user.home.string(), "EXIT 9\n"), 9) << sh;
+    const ShellRun run =
+        runInteractively(shell.program(), user.home.string(), "EXIT 9\necho not-ended\n");
+    EXPECT_EQ(run.status, 9) << sh;
+    EXPECT_EQ(occurrences(run.output, "not-ended"), 0u) << sh;
+    // bash reads ~/.bashrc; without ENV a POSIX shell has no file to read.
+    EXPECT_EQ(occurrences(run.output, "startup-file-read\n"), std::string(sh) == "/bin/bash" ? 1u : 0u)
+        << sh;
     EXPECT_FALSE(fs::exists(shell.startupFile())) << sh;
   }
 }
